The calibration ruler is hard to line up with a reference that runs straight across or straight down the image. Each end follows the pointer freely, so a few stray pixels tilt the line, lengthen it and skew the units-per-pixel factors. Holding Shift while dragging an end should keep the ruler exactly horizontal or vertical, whichever is nearer to the pointer. Letting go of Shift during the drag should return to free movement. The bars marking the ends should also lie crosswise on a ruler nearer to vertical than horizontal, because today they run along it and hide where it ends.

In `OnRulerMouseMove` an end simply takes the pointer's delta: `m_ptStart` or `m_ptEnd` is shifted by `pt - m_ptDragLast`, and then `m_ptDragLast` becomes `pt`. Nothing in that path relates the dragged end to the opposite one. To get a level ruler, the user has to hit the same pixel row by hand. Any tilt that remains goes straight into the length, and `RecalcFactor` runs after each move of an active drag, so it ends up in the calibration as well.

One example shows the size of the effect. The start is at (100, 250), the end is at (400, 250), and the user grabs the end at (403, 252) and moves to (453, 262). The delta is (50, 10), so today the end lands on (450, 260) and the line is about 350.14 pixels long instead of 350. With a real length of 150 that gives a factor near 0.42840 instead of 0.42857. The error is small here but grows with the tilt, and it is easy to avoid when the reference is known to be level.

Shift is the usual modifier for this kind of constraint in drawing tools. The move handler receives only a point, and its signature has to stay as it is because the manager calls it that way. I therefore read the modifier from `QGuiApplication::keyboardModifiers()`, which is static and reports the state as of the latest input event. It belongs to the same Qt module as `QPainter`, so nothing new has to be linked. Without Shift the end still goes to its old position plus the delta, so existing callers get the positions they get now.

The constraint itself is a projection. I take the free position, which is the end plus the delta, and compare its horizontal and vertical distance from the opposite end. If the vertical distance is larger, the end takes the opposite end's x and keeps its own y. Otherwise it takes the opposite end's y and keeps its own x. An exact 45 degree position counts as horizontal, so the result is always defined. In the example above, Shift puts the end on (450, 250) and the length is exactly 350.

The delicate part is `m_ptDragLast`. If I snapped the end and still stored `pt`, the sideways part of each delta would be thrown away. A slow drag arrives as many small deltas, so the end would stay on its first axis however far the pointer went the other way. It would also stay displaced from the pointer after Shift is released. The existing comment promises that the distance between pointer and end is kept, and that promise would be broken.

Instead, `m_ptDragLast` advances by the amount the end really moved. In the example it becomes (453, 252) while the pointer is at (453, 262). The next delta then still contains the missing 10 pixels, so the free position can be rebuilt on every move. If the next event comes at the same pointer position without Shift, the delta is (0, 10) and the end goes to (450, 260), which is where an unconstrained drag would have put it. When nothing is snapped, the moved amount equals the delta and `m_ptDragLast` ends up at `pt`, exactly as today. That includes moves with no drag in progress.

I considered remembering the grab offset or the unsnapped position separately. That would need another member, or would borrow one that the base class keeps for a different purpose. Advancing `m_ptDragLast` by the real movement carries the same information without extra state. A drag of the whole line keeps its plain behaviour, since moving both ends by the same delta cannot change the direction, and a ruler that is already level stays level.

A vertical ruler exposes a second weakness, in `Draw`. The bars at the ends are always drawn from 10 pixels below the end to 10 pixels above it. On a line from (100, 250) to (100, 600), the bars run from y 240 to 260 and from y 590 to 610 on the very same column. The figure then looks 370 pixels long although the ruler measures 350, and the user cannot see where either end sits. Offering an easy way to get a vertical ruler without fixing this would make it hard to place accurately.

So the bar offset depends on the direction of the line: horizontal when the line is nearer to vertical, and vertical otherwise. For the example, the bars become (90, 250) to (110, 250) and (90, 600) to (110, 600). I use the same comparison as for snapping, so the two cannot disagree about which way a line runs. This also changes the look of steep rulers that are drawn without Shift, which is intended, because their bars nearly merge with the line today. Flatter rulers and a ruler whose ends coincide keep the bars they have.

A few edge cases remain. Pressing or releasing Shift without moving the mouse has no effect until the next move event, which seems acceptable for a drag. To keep a snapped position, the user releases the mouse button before Shift. A constrained end can land exactly on the opposite one, but a free drag can do that too, and `RecalcFactor` is documented to keep the old factor in that case.

A test should pin down the free drag first, checking both the end and `m_ptDragLast`. With Shift held, it should check the (450, 250) result, a drag that crosses from one axis to the other in small steps, and the return to (450, 260) once Shift is up. The same cases should run for the start point. Such a test probably has to send a real Shift key event through a test window, since the modifier comes from the application state.

@@ -1,13 +1,15 @@
 /*
  * Lets the user drag a reference line by its ends or its middle and turns its pixel length into
  * the manager's units-per-pixel factors. A press picks the drag mode, moves shift the chosen ends
- * and recalculate the factors, and the release clears the mode. While the ruler is hidden,
- * presses, moves, releases and painting do nothing.
+ * and recalculate the factors, and the release clears the mode. While Shift is held, a dragged end
+ * keeps the line exactly horizontal or vertical, whichever is nearer to the pointer. While the
+ * ruler is hidden, presses, moves, releases and painting do nothing.
  */
 #include "GVLRuler.h"
 
 #include "GVLElemMgr.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +23,42 @@
 bool InBox(const QPoint& pt, const QPoint& centre, int nHalf)
 {
     return std::abs(pt.x() - centre.x()) <= nHalf && std::abs(pt.y() - centre.y()) <= nHalf;
+}
+
+// Half the length of the bar that marks each end of the line, in image pixels.
+constexpr int kTickHalf = 10;
+
+// Whether the line between the points is nearer to the vertical than to the horizontal. A line at
+// exactly 45 degrees and one without length count as horizontal.
+bool IsUpright(const QPoint& ptFrom, const QPoint& ptTo)
+{
+    return std::abs(ptTo.y() - ptFrom.y()) > std::abs(ptTo.x() - ptFrom.x());
+}
+
+// The place nearest to pt on the horizontal and vertical lines through ptAnchor.
+QPoint SnapToAxis(const QPoint& pt, const QPoint& ptAnchor)
+{
+    if (IsUpright(ptAnchor, pt))
+        return QPoint(ptAnchor.x(), pt.y());
+    return QPoint(pt.x(), ptAnchor.y());
+}
+
+// Moves one end by delta, or as near to that as the axes through the other end allow while Shift
+// is held. Returns how far the end really moved.
+QPoint DragEndBy(QPoint& ptEnd, const QPoint& ptOther, const QPoint& delta)
+{
+    const QPoint ptOld = ptEnd;
+    ptEnd += delta;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        ptEnd = SnapToAxis(ptEnd, ptOther);
+    return ptEnd - ptOld;
+}
+
+// From an end to the tip of its bar. The bar lies across the line, so that it does not merge with
+// a steep one.
+QPoint TickOffset(const QPoint& ptStart, const QPoint& ptEnd)
+{
+    return IsUpright(ptStart, ptEnd) ? QPoint(kTickHalf, 0) : QPoint(0, kTickHalf);
 }
 } // namespace
 
@@ -74,13 +112,20 @@
     if (!m_bVisible)
         return kHitNone;
     const QPoint delta = pt - m_ptDragLast;
+    QPoint moved = delta;
     // Adding the delta keeps the distance between pointer and end point, so an end grabbed off
     // centre does not jump.
-    if (m_nDragMode == kDragStart || m_nDragMode == kDragWhole)
+    if (m_nDragMode == kDragStart) {
+        moved = DragEndBy(m_ptStart, m_ptEnd, delta);
+    } else if (m_nDragMode == kDragEnd) {
+        moved = DragEndBy(m_ptEnd, m_ptStart, delta);
+    } else if (m_nDragMode == kDragWhole) {
         m_ptStart += delta;
-    if (m_nDragMode == kDragEnd || m_nDragMode == kDragWhole)
         m_ptEnd += delta;
-    m_ptDragLast = pt;
+    }
+    // This is pt unless the end was held on an axis. Then the part of the delta it did not follow
+    // stays in the next delta, so the end can change axis or return to the pointer.
+    m_ptDragLast += moved;
     if (m_nDragMode != kDragNone)
         RecalcFactor();
     return kHitNone;
@@ -99,9 +144,10 @@
         return;
     painter.setPen(m_pMgr->MakePen());
     painter.setFont(m_pMgr->LabelFont());
-    DrawLine(painter, m_ptStart + QPoint(0, 10), m_ptStart - QPoint(0, 10));
+    const QPoint tick = TickOffset(m_ptStart, m_ptEnd);
+    DrawLine(painter, m_ptStart + tick, m_ptStart - tick);
     DrawLine(painter, m_ptStart, m_ptEnd);
-    DrawLine(painter, m_ptEnd + QPoint(0, 10), m_ptEnd - QPoint(0, 10));
+    DrawLine(painter, m_ptEnd + tick, m_ptEnd - tick);
     const QPoint mid = Midpoint(m_ptStart, m_ptEnd);
     const QPoint v = m_pMgr->ImageToView(mid);
     painter.drawEllipse(QRect(QPoint(v.x() - 5, v.y() - 5), QPoint(v.x() + 4, v.y() + 4)));
